The lookahead tests cover a row that is written ahead and later gets its turn, but not one whose turn never comes because the run is told to stop. Please cover a stop that arrives while the second row's finished output still waits behind a slow first row. Neither row's file, partial or complete, may remain in the output folder, and no decoder may outlive the run.

HoldingHost waits until row b is decoded and written while row a's decoder is still held, notes the files and then writes the "release" file so that a can finish. That is its only way on, so the scenario always ends well: the existing test expects "Successfully convert 2 file(s)." and finds a.jpg and b.jpg in the output folder. With this host, an output that was finished ahead of its turn is therefore only ever followed to the point where it is put in place.

The other ending matters because b's output is complete at that moment and yet must not reach the user. The program's stop token promises that a run stops at its next step, that every decoder is killed, and that an output being written is abandoned with its temporary file removed. A row that has been written but is still waiting is an easy one to forget: its writer has already ended, so cleaning up running work alone would miss it.

HoldingHost already finds exactly the right moment, so I give it a flag, `stopsRun`, instead of writing a second host with the same detection. The flag defaults to false, which leaves the existing test on the "release" path. When it is true, the host calls `stop.Request()` on the token it inherits, the same token the run is given. `released` then means that the host has acted, in either way, so I say so beside it and extend the class comment. A stop sent after a fixed delay would be simpler, but on a slow machine it could arrive before b is written and the test would then check something else.

With two slots and rows a and b, the present host lets a go, and the folder ends with a.jpg and b.jpg. With `stopsRun` set, a's stand-in decoder sleeps for 600 seconds and nobody lets it go, so only the stop or the decoder wait can end it early. The expected folder listing is then empty. `ListFolder` leaves out only "." and "..", so a hidden partial file left for b would fail the check just as b.jpg would. The decoder wait is 120 seconds, which bounds a run that ignores the stop.

The test first asserts `host.released`, because an empty folder proves nothing if b was never written. After the run object is gone it checks that this process has no children left, which catches a decoder that is still running as well as one that ended without being reaped. Each stand-in records its process id by writing a ".part" file and renaming it, so the host never reads half a record. I leave out any check on messages: what a stopped run tells the window is a separate question, and this test is about what it leaves behind.

@@ -281,12 +281,14 @@
 
 // A window that, once row b is decoded and written while row a's decoder is
 // still held, notes the files in the run's private folder and lets a go.
-// b's output then waits for its turn, behind a.
+// b's output then waits for its turn, behind a. With `stopsRun` set it asks the
+// run to stop at that moment instead of letting a go.
 class HoldingHost : public test::RecordingHost {
  public:
   const ConversionRun* run = nullptr;
   std::string work;  // where the decoders record themselves and a waits to be let go
-  bool released = false;
+  bool stopsRun = false;
+  bool released = false;  // a has been let go, or the run asked to stop
   std::vector<std::string> filesWhileHeld;  // the raw copies and TIFFs, placeholders left out
   bool bInPlaceWhileHeld = false;
 
@@ -298,7 +300,11 @@
       if (!std::filesystem::is_directory(path) && !name.ends_with(".tmp")) filesWhileHeld.push_back(path);
     }
     bInPlaceWhileHeld = test::PathExists(work + "/out/b.jpg");
-    test::WriteFileText(work + "/release", "");
+    if (stopsRun) {
+      stop.Request();
+    } else {
+      test::WriteFileText(work + "/release", "");
+    }
     released = true;
   }
 
@@ -361,5 +367,37 @@
   EXPECT_EQ(leftInPrivateFolder, std::vector<std::string>{});
 }
 
+// A stop while a row written ahead waits for its turn: the turn never comes,
+// so its output, though complete, must go and not be put in place.
+TEST(LookaheadSlotsTest, AStopDropsTheOutputOfARowThatStillWaitsForItsTurn) {
+  TempDir work, appDir;
+  test::WriteRgbTiff(work.File("red.tiff"), test::RgbImage::RedOnBlue(7, 5));
+  std::filesystem::create_directories(work.File("out"));
+  // The raw file holds its row's name; each decoder records its pid whole, and
+  // a's then sleeps until it is killed.
+  const std::string record = "'" + work.Path() + "'/\"$name\"";
+  const DecoderSignature signature = test::WriteStandInDecoder(
+      appDir.Path(), "read name < \"$2\"\necho \"$$\" > " + record + ".part && mv " + record + ".part " + record +
+                         "\n[ \"$name\" = a ] && sleep 600\ncat '" + work.File("red.tiff") +
+                         "' > \"${2%.*}.tiff\"\n");
+  HoldingHost host;
+  host.work = work.Path();
+  host.stopsRun = true;
+  for (const char* name : {"a", "b"}) {
+    host.rows.push_back(work.File(std::string(name) + ".cr2"));
+    test::WriteFileText(host.rows.back(), std::string(name) + "\n");
+  }
+  host.folderText = work.File("out");
+  {
+    ConversionRun run(host, host, appDir.Path() + "/", host.stop, test::StandInRunOptions(signature, 120s, 2));
+    host.run = &run;
+    run.ConvertButtonClick(host.Inputs());
+  }
+
+  ASSERT_TRUE(host.released) << "b was never written while a was held";
+  EXPECT_EQ(test::ListFolder(work.File("out")), std::vector<std::string>{});
+  EXPECT_EQ(test::ChildProcessesOf(getpid()).size(), 0u) << "a's decoder outlived the stopped run";
+}
+
 }  // namespace
 }  // namespace ulvenar
